Reading a batch from JSON can fail partway, for example on a number that does not read or a broken receiver. The error is raised, but the object is left half changed: some fields come from the refused document, others are the old ones, and the receivers or messages may already be gone. The same happens to a replay batch and to the list of batches, which keeps the entries read before the bad one. A refused document should leave all three as they were, with the same errors raised and documents that read giving the same result as today.

TBatchSettings::FromJSONObject writes straight into its own fields while it is still finding out whether the document is acceptable. The name is stored first, then the start time, then the numbers and flags one after another. Any of these values except the name may raise EFieldValueError, which the catch turns into ESyslogParseError. Whatever was stored before the bad value stays stored, so the exception tells the caller that the settings were refused while the object already holds part of them.

A concrete case shows this. Take settings named "A" with a repeat interval of 5 and a message interval of 100, and read a document with name "B", repeatInterval 10 and messageInterval "abc". Today the read raises an error beginning "Batch B: ", and the object is then named "B", repeats every 10 and still has the message interval 100. That combination was asked for by nobody. With the new code the same error is raised, and the object is still "A" with 5 and 100.

The receivers are worse off, because FReceivers is cleared before the new list has been looked at. If the second receiver has a port that does not read, the settings are left with only the first receiver of the refused document, and the old receivers are lost. TReplayBatch has the same pattern one level up: it applies the settings, clears FMessages and only then reads the messages, so one bad message costs the batch its previous content. TBatchSettingsList appends each batch as soon as it has been read, so a fault in the second batch leaves the first one appended.

The remedy is to read aside and take over at the end. For TBatchSettings I start from a copy of the object and read every member into that copy, and the last statement assigns it back. Starting from a copy rather than from a default object matters: a member other than the receivers that is absent leaves its field as it was, and a null flag does the same, so the copy has to bring the old values along. The error text must name the batch as it does today, with the new name if the document has one, so the catch uses the name held by the copy.

I considered the opposite approach, which is to save the old state and restore it in a catch. It needs the same copy, and it also needs a handler that covers each kind of exception raised here, since a receivers member of the wrong kind raises a plain std::runtime_error and not an ESyslogParseError. Checking the whole document first and reading it a second time would double the rules for each field. With the copy there is a single point at which the object changes, and it lies after the last check.

For the replay batch I read the settings into a copy of FSettings and collect the messages in a local vector of unique_ptr. The messages are then moved one by one into FMessages through push_back, as they are now. I avoid assigning a whole owning list here, because Clone makes a message without its destinations, and an assignment that copied instead of moving would silently lose them. Moving the pointers keeps exactly the objects that were read, and it adds no copying of messages, which are the large part of a batch.

The order of the checks stays the same: settings before messages, and within the settings the same sequence of fields, so a document with two faults still reports the same one. A document without messages still empties the message list, because FMessages.clear() runs regardless of whether the member is there. An unreadable creation time still gives 0 and is not a reason to refuse.

The list keeps its rule that reading appends. Take a list with one batch and a document with two, the second of which has repeatCount "x". Today the list ends up with two entries, the old one and the first new one; afterwards it still has one. A caller that catches the error and goes on with the entries read so far would notice the difference. I think that is probably not done anywhere, but the callers that read a list should be checked for it.

The price is two extra copies of the settings for each read of them, one at the start and one at the end, and two more for a replay batch, because the class declares its copy operations and so gets no implicit move. Settings are a handful of scalars, two strings and a list of receivers, so I accept that. Running out of memory during the final assignment could still leave a mixed state, but that is not a refused document.

Tests should fill each of the three objects, read a document whose fault comes late, expect the exception and compare the JSON text before and after. For the settings, one case needs a bad number after a good name, and another a bad port in the second receiver. For the replay batch, valid settings followed by a bad message is the telling case. A further case should read a document with only a few members and check that the others keep their values.

@@ -89,8 +89,12 @@
 }
 
 void TBatchSettings::FromJSONObject(const TJSONObject &AValue) {
+  // All is read into a copy, which is taken over once the whole object has
+  // read: one refused halfway changes nothing. The copy brings along the values
+  // of the members that are absent.
+  TBatchSettings read(*this);
   if (auto text = AValue.GetValueText("name"))
-    FBatchName = *text;
+    read.FBatchName = *text;
   // The numbers and flags the batch plays by read exactly, or the settings are
   // refused naming the batch, the field and the value: every whole number plays
   // in a defined way (a message interval of 0 or less sends a cycle at once, a
@@ -104,36 +108,36 @@
     // too) for a batch that starts at once: a text cut short or running on
     // would start the batch at another time than the one written.
     if (const TJSONValue *value = AValue.GetValue("startTime"))
-      SetBatchStartTimeText(value->IsNull() ? std::string() : NumberText(*value));
+      read.SetBatchStartTimeText(value->IsNull() ? std::string() : NumberText(*value));
     auto number = [&](const char *AKey, int32_t &AField) {
       if (const TJSONValue *value = AValue.GetValue(AKey))
         AField = ReadInt32(AKey, NumberText(*value));
     };
-    number("repeatInterval", FBatchRepeatInterval);
-    number("repeatCount", FBatchRepeatCount);
-    number("repeatUnit", FBatchRepeatUnit);
-    ReadJSONFlag(AValue, "randomizeRepeatInterval", FRandomizeBatchRepeatInterval);
-    number("messageInterval", FMessageInterval);
-    ReadJSONFlag(AValue, "randomizeMessageInterval", FRandomizeMessageInterval);
-    ReadJSONFlag(AValue, "randomizeMessageOrder", FRandomizeMessageOrder);
-    ReadJSONFlag(AValue, "cronJob", FCronJob);
-    number("receiverSendPattern", FReceiverSendPattern);
+    number("repeatInterval", read.FBatchRepeatInterval);
+    number("repeatCount", read.FBatchRepeatCount);
+    number("repeatUnit", read.FBatchRepeatUnit);
+    ReadJSONFlag(AValue, "randomizeRepeatInterval", read.FRandomizeBatchRepeatInterval);
+    number("messageInterval", read.FMessageInterval);
+    ReadJSONFlag(AValue, "randomizeMessageInterval", read.FRandomizeMessageInterval);
+    ReadJSONFlag(AValue, "randomizeMessageOrder", read.FRandomizeMessageOrder);
+    ReadJSONFlag(AValue, "cronJob", read.FCronJob);
+    number("receiverSendPattern", read.FReceiverSendPattern);
     // "framing" (the manager's choice) and "msgCount" (which the engine sets
     // when it starts the batch) play no part in playing, but a batch listed
     // back shows them: a text that is no number would show as another value.
-    number("framing", FFraming);
-    number("msgCount", FMsgCount);
+    number("framing", read.FFraming);
+    number("msgCount", read.FMsgCount);
   } catch (const EFieldValueError &e) {
-    throw ESyslogParseError(Format("Batch %s: %s", EscapeForLog(FBatchName), std::string(e.what())));
+    throw ESyslogParseError(Format("Batch %s: %s", EscapeForLog(read.FBatchName), std::string(e.what())));
   }
   if (auto text = AValue.GetValueText("created")) {
     try {
-      FCreated = TUtilities::ConvertDateTimeString(*text);
+      read.FCreated = TUtilities::ConvertDateTimeString(*text);
     } catch (const std::exception &) {
-      FCreated = 0;
+      read.FCreated = 0;
     }
   }
-  FReceivers.clear();
+  read.FReceivers.clear();
   if (const TJSONValue *list = AValue.GetValue("receivers")) {
     if (!list->IsArray())
       throw std::runtime_error("\"receivers\" of the batch settings is not an array");
@@ -151,9 +155,10 @@
         throw ESyslogParseError(
             Format("Batch receiver %d: %s", static_cast<int>(i) + 1, std::string(e.what())));
       }
-      FReceivers.push_back(std::move(receiver));
+      read.FReceivers.push_back(std::move(receiver));
     }
   }
+  *this = read;
 }
 
 std::string TBatchSettings::AsJSONString() const { return ToJSONObject().ToJSON(); }
@@ -193,9 +198,12 @@
 }
 
 void TReplayBatch::FromJSONObject(const TJSONObject &AValue) {
+  // Settings and messages are read aside and taken over together at the end: a
+  // batch refused at any message keeps what it held.
+  TBatchSettings readSettings(FSettings);
   if (const TJSONObject *settings = AValue.GetObject("settings"))
-    FSettings.FromJSONObject(*settings);
-  FMessages.clear();
+    readSettings.FromJSONObject(*settings);
+  std::vector<std::unique_ptr<TBaseSysLogMessage>> readMessages;
   if (const TJSONArray *messages = AValue.GetArray("messages"))
     for (size_t i = 0; i < messages->Count(); ++i) {
       // A message is read exactly or refused with its place, as the engine
@@ -204,11 +212,16 @@
       if (!messages->Items(i).IsObject())
         throw ESyslogParseError(Format("Message %d is not a JSON object", place));
       try {
-        FMessages.push_back(TBaseSysLogMessage::CreateFromJSONObject(messages->Items(i).AsObject()));
+        readMessages.push_back(TBaseSysLogMessage::CreateFromJSONObject(messages->Items(i).AsObject()));
       } catch (const ESyslogParseError &e) {
         throw ESyslogParseError(Format("Message %d: %s", place, std::string(e.what())));
       }
     }
+  FSettings = readSettings;
+  // The messages themselves move over: a clone would lose its destinations.
+  FMessages.clear();
+  for (auto &message : readMessages)
+    FMessages.push_back(std::move(message));
 }
 
 std::string TReplayBatch::AsJSONString() const { return ToJSONObject().ToJSON(); }
@@ -249,12 +262,17 @@
 }
 
 void TBatchSettingsList::FromJSONObject(const TJSONObject &AValue) {
+  // Appended only once every batch has read: a list refused at one of them
+  // adds none.
+  std::vector<std::unique_ptr<TBatchSettings>> readBatches;
   if (const TJSONArray *batches = AValue.GetArray("batches"))
     for (size_t i = 0; i < batches->Count(); ++i) {
       auto settings = std::make_unique<TBatchSettings>();
       settings->FromJSONObject(batches->Items(i).AsObject());
-      FList.push_back(std::move(settings));
-    }
+      readBatches.push_back(std::move(settings));
+    }
+  for (auto &settings : readBatches)
+    FList.push_back(std::move(settings));
 }
 
 std::string TBatchSettingsList::AsJSONString() const { return ToJSONObject().ToJSON(); }
